CfiSpec prepares shared process state before each test but does not put it back properly afterwards. It drops any MB_CHARS value it finds, forces the checking level to 0, and leaves the last test's CFI state in place for whatever runs next in the same program. ReplacementRoutine also depends on a call count that survives from an earlier run, so it fails when the tests are repeated in one process. After each test, MB_CHARS and the checking level should be as the fixture found them and the CFI state should be fresh. Repeated runs should give the same result.

The fixture cleans up on the way in but hardly at all on the way out. SetUp calls unsetenv on MB_CHARS and, after starting the modules, resets the CFI state. TearDown does one thing: it sets MACH__checking_level to 0. That protects one CfiSpec test from the previous one, because the next SetUp wipes the state again. It does not protect anything that runs after the last CfiSpec test, and the fixture itself destroys two values that it never set.

The first of these is MB_CHARS. If the process starts with MB_CHARS set to "1", the first SetUp removes it and nothing puts it back, so later code in that process sees no variable. The second is the checking level. If the level is 1 once the modules have started, the first test runs at 1, because SetUp does not touch the level. TearDown then writes 0, and the following tests run at 0 unless something raises it again. The same test can therefore run under different conditions depending on its position.

The call counter has a similar fault. ReplacementRoutine ends by expecting replacement_calls to be 1, but the counter belongs to the process and the test does not clear it first. In a first run it goes from 0 to 1 and the check holds. With --gtest_repeat=2 the second run starts at 1 and reaches 2, so the check fails although the parser has done nothing wrong. Setting the counter to 0 at the start of that test is enough, and it keeps the literal 1 in the checks, which is easier to read than a difference from a remembered value.

For the rest I want SetUp to remember and TearDown to restore. The MB_CHARS text has to be copied into a std::string before unsetenv, because getenv returns a pointer into the environment. A separate flag has to record whether the variable existed, since an unset variable and one set to an empty text are different things. With "1" found at the start, TearDown calls setenv with "1". With nothing found, it calls unsetenv, which also cleans up after a test that sets the variable and stops before removing it.

I save the checking level after MACH_init_module and SM_init_module, not before, because starting the modules may itself choose a level and that choice is what other tests should get back. SetUp then sets the level to 0 explicitly. A starting level of 1 thus gives 0 inside every CfiSpec test and 1 again afterwards, and the usual starting level of 0 behaves as it does today.

TearDown also calls CFI__reset_state, which is declared as going back to the state of a fresh process. Saving and restoring a copy of the whole state would be the alternative. However, SetUp already discards whatever was there, and a fresh state is easier to reason about than one inherited from an unknown predecessor. The reset in SetUp has to stay, because tests outside this fixture may leave changes of their own. I do not add matching module exits: that would alter how long the storage manager lives and is a separate question.

The restoring deserves a test, since a fixture that leaks usually shows up as a puzzling failure elsewhere. A small struct derived from CfiSpec inside a test can expose SetUp and TearDown, so the test can inspect the process after TearDown has run. It should cover MB_CHARS both present and absent beforehand, and it should reuse one object so that a stale flag would be caught. It should also check that a component_limit of 132 returns to 128 and that an installed replacement routine is gone.

I leave the checking level out of that test, because I would have to assume what a repeated MACH_init_module does to a level set by hand, and that still has to be checked. The outer fixture restores the real MB_CHARS when the test ends, so the values the test sets do not escape. The remaining risk is a test elsewhere that relies on leftovers from CfiSpec. Such a test would probably already fail when run alone.

@@ -2,7 +2,8 @@
  * Tests the file name parser, mostly through CFI_udsetspec and its internal codes such as -5 and
  * -188, then through the public operations and their converted codes. The fixture resets the
  * shared state and sets four known default directories before each test, so a test may change
- * options and limits without affecting the next. Dot resolution and wildcard matching are also
+ * options and limits without affecting the next. After each test it resets the state again and
+ * puts MB_CHARS and the checking level back. Dot resolution and wildcard matching are also
  * compared with Python's posixpath and fnmatch, which get their input through a temporary file;
  * those two tests need /usr/bin/python3.
  */
@@ -61,9 +62,16 @@
 class CfiSpec : public ::testing::Test {
  protected:
   void SetUp() override {
+    // getenv points into the environment, so the text is copied before the variable goes.
+    const char* mb_chars = std::getenv("MB_CHARS");
+    had_mb_chars_ = mb_chars != nullptr;
+    if (had_mb_chars_) mb_chars_ = mb_chars;
     unsetenv("MB_CHARS");
     MACH_init_module();
     SM_init_module();
+    // Read after the starts, which may choose a level themselves.
+    checking_level_ = MACH__checking_level;
+    MACH__checking_level = 0;
     // The reset also drops the cached multibyte answer, so the first parse of each test reads
     // MB_CHARS again.
     CFI__reset_state();
@@ -75,7 +83,20 @@
     CFI__state().default_directory[4] = "/global";
   }
   // The level is a global outside the CFI state, so CFI__reset_state would not undo it.
-  void TearDown() override { MACH__checking_level = 0; }
+  void TearDown() override {
+    MACH__checking_level = checking_level_;
+    if (had_mb_chars_)
+      setenv("MB_CHARS", mb_chars_.c_str(), 1);
+    else
+      unsetenv("MB_CHARS");
+    // Tests that do not use this fixture must not meet its directories, options or limits.
+    CFI__reset_state();
+  }
+
+  // What SetUp found, for TearDown to put back.
+  bool had_mb_chars_ = false;
+  std::string mb_chars_;
+  int checking_level_ = 0;
 
   struct Result {
     int status;
@@ -377,6 +398,8 @@
 }
 
 TEST_F(CfiSpec, ReplacementRoutine) {
+  // The count outlives the test, so a repeated run would otherwise start from the last one.
+  replacement_calls = 0;
   CFI_replace_set_spec_routine(replacement);
   char* out = nullptr;
   // The parser would answer -5 to a merge without out2, so 19 can only come from the replacement.
@@ -386,6 +409,33 @@
   EXPECT_EQ(CFI_udsetspec("a", 0, 0, &out, nullptr), 0);
   SM_free(out);
   EXPECT_EQ(replacement_calls, 1);
+}
+
+TEST_F(CfiSpec, TearDownPutsTheProcessBack) {
+  // A second fixture inside this one lets the test look at the process after a TearDown. The
+  // outer one still restores the real MB_CHARS at the end.
+  struct Inner : CfiSpec {
+    using CfiSpec::SetUp;
+    using CfiSpec::TearDown;
+    void TestBody() override {}
+  };
+  Inner inner;
+  setenv("MB_CHARS", "1", 1);
+  inner.SetUp();
+  EXPECT_EQ(std::getenv("MB_CHARS"), nullptr);
+  CFI__state().component_limit = 132;
+  CFI_replace_set_spec_routine(replacement);
+  inner.TearDown();
+  EXPECT_STREQ(std::getenv("MB_CHARS"), "1");
+  EXPECT_EQ(CFI__state().component_limit, 128);
+  EXPECT_TRUE(CFI__state().replacement == nullptr);
+
+  // The other way round: a variable that was not there before is removed again.
+  unsetenv("MB_CHARS");
+  inner.SetUp();
+  setenv("MB_CHARS", "1", 1);
+  inner.TearDown();
+  EXPECT_EQ(std::getenv("MB_CHARS"), nullptr);
 }
 
 TEST_F(CfiSpec, NullSpecIsAssertionUnderChecking) {
